When an end-to-end game case fails, the report often does not say what went wrong. A long trace or standard error output that differs from the expected one is printed from its start, so a difference further down may not appear. An image report lists a few pixels and a count, but not how large the difference is or where it lies. One missing or unreadable output also ends the checking of the remaining files and images. Failures should locate the difference, and the other outputs should still be checked. What passes or fails must stay the same, and the reports need tests.

The comparison of text output is exact today, and that part is right. Standard error of gamepack, standard error of the runner and the files a run leaves are each split with `testrun::Lines` and compared with `EXPECT_EQ` as vectors of strings. The weakness lies in what a failure prints. GoogleTest prints both containers from their beginning and cuts long ones off, so two traces that first differ far down are shown as two identical beginnings.

The image side is better, because `CompareImages` already returns a text that names up to five differing pixels and a total. Even so, five neighbouring pixels on one row do not tell whether a glyph moved or the whole picture has a different shade. The text also does not say how far the channels are apart, which is the number one needs to judge the case's `tolerance`.

The third problem is the control flow. In the loops over `files` and `images`, a missing file or an image that does not load is an `ASSERT_TRUE`, which returns from the test body. The later files, the images and the `absent` names are then not checked at all. If a run fails to write one output, knowing whether it wrote the others is usually the best clue to the cause.

For texts I follow the shape the image comparison already has: a function that takes both sides and returns a report, empty when they match. `CompareLines` can then be tested directly with small vectors, without packing a game. A GoogleTest matcher or an `AssertionResult` would also work, but it would put a second convention next to `CompareImages` for the same job.

The simplest text report would walk both vectors by index and list the lines that differ, as the image function does with pixels. That is wrong for logs, because one additional line shifts everything after it and nearly every later index then differs. Instead I skip the lines both texts share at the start, then the lines they share at the end, and report only what lies between. That is not a full diff, and two separate changes appear as one block, but it always starts at the first real difference and needs only two short loops.

The end loop needs care, because the common end must not reach back into the common start. Both ends therefore have to stay above `first` while they move down. With `{"a", "a"}` against `{"a"}`, the first loop stops at `first` equal to 1, `wantEnd` is already 1, and the second loop does not run. The result is one additional line at line 2, which is correct.

The verdict must be the same as that of vector equality. If both remaining blocks are empty, the two texts consist of the same beginning and the same end, so they are equal and the report is empty. If the texts are equal, the first loop runs through all of them and both blocks are empty again. In every other case at least one block holds a line, and the report is not empty because its heading is always written.

As an example, take the output `a`, `x`, `b`, `c` where `a`, `b`, `c` is expected. The present check fails and prints both vectors, which is readable at this size but not for a trace of several hundred lines. The new report is `from line 2: 1 got, 0 expected`, followed by `+ "x"`. It has the same size wherever the additional line stands.

The vector output has one virtue I want to keep: it quotes and escapes each string, so a trailing blank or a tab can be seen. I pass each reported line through `::testing::PrintToString`, which gives the same quoting. Each side shows at most five lines and then says how many more there are, so a run that prints nothing at all does not flood the log. The same limit, now `MaxReported`, replaces the literal 5 in the image comparison.

In `CompareImages` I replace the `same` flag by the largest channel difference of the pixel. A pixel was different when any channel differed by more than `tolerance`, and it is different now when the largest of the three differences exceeds `tolerance`, which is the same condition. The shifts are still 0, 8 and 16, so alpha stays out of the comparison. The size mismatch is not affected, and the summary gains the largest difference and the rectangle that holds the differing pixels.

Take two 4 by 3 black pictures, where the first has `000010` at (1, 0) and `200000` at (3, 2). With tolerance 0, the present text lists both pixels and ends in `2 pixels differ`. The new one ends in `2 pixels differ by up to 32, within (1, 0)-(3, 2)`. With tolerance 16, the blue difference of exactly 16 is accepted and only the pixel at (3, 2) remains, and with tolerance 32 the report is empty, because the bound is inclusive.

In the test body, each non-empty report becomes an `ADD_FAILURE` that starts with the name of the output concerned. A missing produced file, an unreadable produced image and an unreadable expected image each become an `ADD_FAILURE` followed by `continue`. The case still fails in these situations, so no check is loosened, and the loop goes on to the next entry and afterwards to the `absent` names. An image that did not load is not compared, so there is no second, misleading message about its size.

I leave the `ASSERT_EQ` on gamepack's exit status alone. When packing ends differently from what the case expects, there may be no game to run, so stopping there is sensible. It already prints gamepack's error output, which is the useful information at that point.

The new tests should pin down the reports themselves, because the game cases only exercise them when something is broken. For texts they cover equal and empty inputs, a replaced line, an additional line in the middle, a repeated line at the end and a block longer than the limit. For images they cover the summary, the inclusive tolerance, the ignored alpha and the size mismatch. The comment at the top also gets a sentence on how failures are reported, because it is where someone who writes a case looks first.

@@ -22,7 +22,8 @@
 //                                             `tolerance` (default 0)
 //
 // The game is packed into scratch/<case>/game (a copy of the runner) and run
-// there headless.
+// there headless. A file or image that is missing or differs does not keep the
+// others from being checked; the report says where the difference lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,30 +54,93 @@
     return out;
 }
 
-// Compares two images channel by channel; the text names the size mismatch
-// or the first differing pixels, empty when they match.
+// The most differing lines (of each side) or pixels that a report spells out.
+constexpr int MaxReported = 5;
+
+// Compares two texts line by line; the text names the line where they part and
+// shows what stands between their common start and their common end ("-" the
+// expected lines, "+" the ones got), empty when they match.
+std::string CompareLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    std::size_t gotEnd = got.size(), wantEnd = want.size();
+    while (gotEnd > first && wantEnd > first && got[gotEnd - 1] == want[wantEnd - 1]) {
+        --gotEnd;
+        --wantEnd;
+    }
+    if (gotEnd == first && wantEnd == first) return "";
+    std::string report = "from line " + std::to_string(first + 1) + ": " + std::to_string(gotEnd - first) + " got, " +
+                         std::to_string(wantEnd - first) + " expected\n";
+    auto show = [&](const std::string& mark, const std::vector<std::string>& lines, std::size_t end) {
+        const std::size_t stop = std::min(end, first + MaxReported);
+        // Quoted, so that blanks at a line's end can be seen.
+        for (std::size_t i = first; i < stop; ++i) report += mark + ::testing::PrintToString(lines[i]) + "\n";
+        if (stop < end) report += mark + "(" + std::to_string(end - stop) + " more)\n";
+    };
+    show("- ", want, wantEnd);
+    show("+ ", got, gotEnd);
+    return report;
+}
+
+// Compares two images channel by channel; the text names the size mismatch, or
+// the first differing pixels, the largest difference of a channel and the
+// rectangle that holds all differing pixels; empty when they match.
 std::string CompareImages(const TBitmap& got, const TBitmap& want, int tolerance) {
     if (got.width != want.width || got.height != want.height)
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", expected " +
                std::to_string(want.width) + "x" + std::to_string(want.height);
     std::string report;
-    int differing = 0;
+    int differing = 0, largest = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x) {
             const uint32_t a = got.pixels[static_cast<std::size_t>(y) * got.width + x];
             const uint32_t b = want.pixels[static_cast<std::size_t>(y) * want.width + x];
-            bool same = true;
+            int difference = 0;
             for (int shift : {0, 8, 16})
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) same = false;
-            if (same) continue;
-            if (++differing <= 5) {
+                difference = std::max(difference, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            if (difference <= tolerance) continue;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++differing <= MaxReported) {
                 char line[96];
                 std::snprintf(line, sizeof line, "(%d, %d): %06X, expected %06X\n", x, y, a & 0xFFFFFFu, b & 0xFFFFFFu);
                 report += line;
             }
         }
-    if (differing) report += std::to_string(differing) + " pixels differ";
+    if (differing)
+        report += std::to_string(differing) + " pixels differ by up to " + std::to_string(largest) + ", within (" +
+                  std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+                  std::to_string(bottom) + ")";
     return report;
+}
+
+TEST(GamesReport, LinesNameWhereTheTextsPart) {
+    EXPECT_EQ(CompareLines({}, {}), "");
+    EXPECT_EQ(CompareLines({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(CompareLines({"a", "x"}, {"a", "b"}), "from line 2: 1 got, 1 expected\n- \"b\"\n+ \"x\"\n");
+    EXPECT_EQ(CompareLines({"a", "x", "b", "c"}, {"a", "b", "c"}), "from line 2: 1 got, 0 expected\n+ \"x\"\n");
+    EXPECT_EQ(CompareLines({"a", "a"}, {"a"}), "from line 2: 1 got, 0 expected\n+ \"a\"\n");
+    EXPECT_EQ(CompareLines({}, {"1", "2", "3", "4", "5", "6", "7"}),
+              "from line 1: 0 got, 7 expected\n- \"1\"\n- \"2\"\n- \"3\"\n- \"4\"\n- \"5\"\n- (2 more)\n");
+}
+
+TEST(GamesReport, ImagesNameSizeAndPlaceOfTheDifference) {
+    TBitmap got(4, 3), want(4, 3);
+    got.At(0, 0) = 0x00000000u;  // alpha is not compared
+    EXPECT_EQ(CompareImages(got, want, 0), "");
+    got.At(1, 0) = 0xFF000010u;
+    got.At(3, 2) = 0xFF200000u;
+    EXPECT_EQ(CompareImages(got, want, 0),
+              "(1, 0): 000010, expected 000000\n(3, 2): 200000, expected 000000\n"
+              "2 pixels differ by up to 32, within (1, 0)-(3, 2)");
+    EXPECT_EQ(CompareImages(got, want, 16),
+              "(3, 2): 200000, expected 000000\n1 pixels differ by up to 32, within (3, 2)-(3, 2)");
+    EXPECT_EQ(CompareImages(got, want, 32), "");
+    EXPECT_EQ(CompareImages(got, TBitmap(3, 4), 0), "size 4x3, expected 3x4");
 }
 
 class Game : public ::testing::TestWithParam<std::string> {};
@@ -96,7 +160,8 @@
     int wantPack = packExit ? static_cast<int>(packExit->number) : 0;
     ASSERT_EQ(pack.exitStatus, wantPack) << pack.err;
     if (const JValue* lines = expect.Find("pack_stderr")) {
-        EXPECT_EQ(testrun::Lines(pack.err), StringList(lines));
+        const std::string report = CompareLines(testrun::Lines(pack.err), StringList(lines));
+        if (!report.empty()) ADD_FAILURE() << "gamepack's standard error, " << report;
     }
     if (wantPack != 0) {
         EXPECT_FALSE(fs::exists(dir / "game")) << "a failed pack must write nothing";
@@ -113,24 +178,35 @@
     const JValue* exitV = expect.Find("exit");
     EXPECT_EQ(run.exitStatus, exitV ? static_cast<int>(exitV->number) : 0) << run.err;
     if (const JValue* lines = expect.Find("stderr")) {
-        EXPECT_EQ(testrun::Lines(run.err), StringList(lines));
+        const std::string report = CompareLines(testrun::Lines(run.err), StringList(lines));
+        if (!report.empty()) ADD_FAILURE() << "the runner's standard error, " << report;
     }
     if (const JValue* files = expect.Find("files")) {
         for (const auto& [produced, expected] : files->members) {
-            ASSERT_TRUE(fs::exists(dir / produced)) << produced;
-            EXPECT_EQ(testrun::Lines(testrun::ReadText(dir / produced)),
-                      testrun::Lines(testrun::ReadText(source / expected.text)))
-                << produced;
+            if (!fs::exists(dir / produced)) {
+                ADD_FAILURE() << produced << ": the run left no such file";
+                continue;
+            }
+            const std::string report = CompareLines(testrun::Lines(testrun::ReadText(dir / produced)),
+                                                    testrun::Lines(testrun::ReadText(source / expected.text)));
+            if (!report.empty()) ADD_FAILURE() << produced << ", " << report;
         }
     }
     if (const JValue* images = expect.Find("images")) {
         for (const auto& [produced, entry] : images->members) {
             TBitmap got, want;
-            ASSERT_TRUE(Image_LoadFile((dir / produced).string(), got)) << produced;
+            if (!Image_LoadFile((dir / produced).string(), got)) {
+                ADD_FAILURE() << produced << ": the run left no readable image";
+                continue;
+            }
             const JValue* file = entry.Find("expected");
-            ASSERT_TRUE(file && Image_LoadFile((source / file->text).string(), want)) << produced;
+            if (!file || !Image_LoadFile((source / file->text).string(), want)) {
+                ADD_FAILURE() << produced << ": the case has no readable image to compare with";
+                continue;
+            }
             const JValue* tol = entry.Find("tolerance");
-            EXPECT_EQ(CompareImages(got, want, tol ? static_cast<int>(tol->number) : 0), "") << produced;
+            const std::string report = CompareImages(got, want, tol ? static_cast<int>(tol->number) : 0);
+            if (!report.empty()) ADD_FAILURE() << produced << ":\n" << report;
         }
     }
     for (const std::string& name : StringList(expect.Find("absent"))) EXPECT_FALSE(fs::exists(dir / name)) << name;
